Deleting a track gives results that depend on where its modules happen to sit in memory. The inputs and outputs that leave with the track are gathered in address order, so undo can put them back in a different relative order than the patch had. When a track feeds several outputs of its own, the output whose mixer strip undo binds again is equally arbitrary, and it may be a MIDI output, which has no strip. The same patch should always give the same result: patch order kept among those modules, and a strip-bearing output preferred. Which modules are removed should stay the same.

The weakness sits in the second half of collectModules. It puts the modules one cable away from `served` into `neighbours`, a `std::set<Module*>`, and then iterates over that set. A set of pointers is ordered by address, so the order in which inputs and outputs reach `removedModules` is decided by the allocator. The present comment guards against part of this: it keeps `served` fixed so that the choice of modules does not depend on pointer order. The order of the list and the value of `outputModule` still do.

Both of these have consequences after an undo. TrackUtil::putBack puts the modules at the end of the root in the order it receives them, so the patch's module list can come back shuffled relative to what the user had. The module list probably also drives drawing order and the saved patch, which would make the shuffle visible outside this class, but I would have to check that.

The `outputModule` problem is the more serious one. The loop assigns it for each removed output, so the last one in address order wins. `isOutput` covers AudioOut, AuxOut and MidiOut alike. TrackUtil::LinkTrackToMixerPanel binds a track only for an AudioOut or AuxOut and does nothing otherwise. If a MidiOut wins, undo brings the track and its AudioOut back, but the strip is not bound to the track.

Take a root whose module list is AudioIn A, TrackIn T, AudioOut O, MidiOut M, with cables from A to T, from T to O and from T to M. Under the present lines, `neighbours` holds A, O and M sorted by address. If the addresses happen to run M, A, O, the modules are gathered as M, A, O and `outputModule` is O, so the strip is bound again. If they run O, M, A, the order is O, M, A and `outputModule` is M, so undo links nothing. The patch is the same and the outcome differs.

With the new lines, the same root always yields A, O, M behind the TrackIn, because the final loop walks `children`, and `outputModule` is always O. After undo, A, O and M stand in the relative order they had before the deletion, and the track is linked to O.

I considered keeping the set and sorting the result afterwards by position in the module list. That works, but it adds a search per module only to repair an order that need not be lost. Collecting neighbours in a vector in cable order would also be deterministic, yet cable order is not what undo restores. The list that putBack extends is the module list, so that is the order worth preserving, and walking `children` gives it directly.

Walking `children` needs a quick answer to who uses each module. At present, `std::all_of` runs over all the cables again for each neighbour of a suitable type. I replace that with one pass that fills two sets, `usedByLane` and `usedByOthers`. Each cable is noted from both of its ends: a module outside `served` goes into the first set when the far end is served, and into the second when the far end is some other module. These sets are only queried, never iterated over, so their pointer order cannot leak out again.

The selection rule has to come out the same. Today a neighbour leaves when every cable touching it leads to a served module or to no module. In the new form it leaves when it is in `usedByLane` and not in `usedByOthers`. A cable with an unconnected end is ignored in both forms. A module cabled to itself counts as used by another, because its far end is itself and is not served, and the present lambda also rejects that case.

The shared output is the case that matters most to users. If an AudioOut receives one cable from this track's TrackIn and another from a second track's TrackIn, the present predicate returns false for the second cable and the AudioOut stays. In the new pass, the first cable puts it into `usedByLane` and the second into `usedByOthers`, so it stays as well. Two neighbours cabled to each other also both stay, since each marks the other as used by someone outside `served`, and I keep a comment saying so.

For the choice of output, I separate the two questions that `isOutput` mixes together: whether a module may leave with the track, and whether it has a strip worth binding. A small helper answers the second one for AudioOut and AuxOut. The output chooser then takes the first such module in the gathered list and falls back to the first MidiOut. The fallback keeps getOutputModule() returning the MIDI output for a track that has nothing else, even though linking it has no effect.

Taking the first strip-bearing output rather than the last is a judgement call when a track has two of them. The first in patch order is probably the one created with the track, while an output added by hand comes later in the list. I also considered linking every removed output. The track takes its inserts from the strip it is bound to, however, so each further call would probably replace what the previous one set, and a single well-defined output is safer.

There is one difference in a patch that is already inconsistent. A neighbour that a cable refers to but that is missing from the root's module list used to be gathered, and now it is not, because only `children` is walked. I think that is right, since a module that is not in the list cannot sensibly be taken out of it and put back. A healthy patch should never contain such a cable.

The rest of the action needs no change in behaviour. Gathering still fills the same two members, `removedModules` and `outputModule`, so the scripting and menu callers that construct the action are unaffected, and no declaration has to move. The comments do need attention: the overview, the description above collectModules and the one above undo should state the order, since undo now relies on it. A short remark at the mixer link should explain why one output is bound and not several.

A test should build a track with an AudioIn, an AudioOut and a MidiOut of its own and check that getRemovedModules() lists those three in the order of the root's module list. It should also check that getOutputModule() is the AudioOut. Creating the modules in one order and adding them to the root in another makes it less likely that the addresses agree with the list by luck. Two more cases are worth pinning down: a track with only a MidiOut still reports it as its output, and an AudioOut shared by two tracks remains in the patch after one of them is deleted.

@@ -1,7 +1,8 @@
 /*
  * Takes a track and the modules only it uses out of the patch, and puts the same objects back on
  * undo. The first perform picks the track, gathers its modules and records the cables and pin
- * links it cuts; a redo replays those lists instead of searching again. Ownership follows inPatch:
+ * links it cuts; a redo replays those lists instead of searching again. The inputs and outputs are
+ * listed in the order they have in the patch, and undo keeps that order. Ownership follows inPatch:
  * while it is false the action holds the detached objects, and its destructor frees them. Both
  * directions hold the engine lock and stop the editor while the graph changes.
  */
@@ -23,6 +24,33 @@
 #include <algorithm>
 #include <set>
 
+namespace
+{
+// The outputs that have a mixer strip a track can be bound to.
+bool isStripOutput (Module* module)
+{
+    return dynamic_cast<AudioOut*> (module) != nullptr || dynamic_cast<AuxOut*> (module) != nullptr;
+}
+
+// The kinds of module that may leave the patch together with the track they are cabled to.
+bool isInputOrOutput (Module* module)
+{
+    return isStripOutput (module) || dynamic_cast<MidiOut*> (module) != nullptr
+           || dynamic_cast<AudioIn*> (module) != nullptr || dynamic_cast<MidiGate*> (module) != nullptr;
+}
+
+// The output undo links the track to: the first one with a strip, else the first MidiOut, else null.
+Module* chooseOutput (const std::vector<Module*>& modules)
+{
+    if (auto strip = std::find_if (modules.begin(), modules.end(), isStripOutput); strip != modules.end())
+        return *strip;
+
+    const auto midi = std::find_if (modules.begin(), modules.end(),
+                                    [] (Module* module) { return dynamic_cast<MidiOut*> (module) != nullptr; });
+    return midi != modules.end() ? *midi : nullptr;
+}
+}
+
 TrackDeleteAction::TrackDeleteAction (TrackNavigator* view, SynthEditor* patchEditor, Track* trackToDelete)
     : navigator (view), editor (patchEditor), track (trackToDelete)
 {
@@ -107,6 +135,8 @@
 // Works outwards from the track's TrackIn and instrument, which form `served`. Modules one cable
 // away are candidates, and an input or output among them is removed only if all its cables lead
 // back to `served`. An AudioOut fed by two tracks therefore stays.
+// The TrackIn and the instrument are listed first; the inputs and outputs follow in the order of
+// the root's module list, because undo appends the modules to the patch in the listed order.
 void TrackDeleteAction::collectModules()
 {
     const auto& children = *editor->root->modules;
@@ -131,50 +161,34 @@
         served.insert (removedTrack->instrument);
     }
 
-    const auto& cables = *editor->root->connections;
-    std::set<Module*> neighbours;
-
-    for (auto* cable : cables)
-    {
-        const bool sourceServed = served.count (cable->sourceModule) > 0;
-        const bool targetServed = served.count (cable->targetModule) > 0;
-
-        // Only a cable with exactly one end in `served` leads to a neighbour; one between the
-        // TrackIn and the instrument adds nothing.
-        if (sourceServed != targetServed)
-            neighbours.insert (sourceServed ? cable->targetModule : cable->sourceModule);
-    }
-
-    for (auto* neighbour : neighbours)
-    {
-        const bool isOutput = dynamic_cast<AudioOut*> (neighbour) != nullptr || dynamic_cast<AuxOut*> (neighbour) != nullptr
-                              || dynamic_cast<MidiOut*> (neighbour) != nullptr;
-        const bool isInput = dynamic_cast<AudioIn*> (neighbour) != nullptr || dynamic_cast<MidiGate*> (neighbour) != nullptr;
-
-        if (neighbour == nullptr || ! (isOutput || isInput))
-            continue;
-
-        // Cables that do not touch the neighbour pass at once, and an unconnected far end does not
-        // count as another user.
-        const bool onlyThisLane = std::all_of (cables.begin(), cables.end(), [&] (Connection* cable)
-        {
-            if (cable->sourceModule != neighbour && cable->targetModule != neighbour)
-                return true;
-
-            auto* other = cable->sourceModule == neighbour ? cable->targetModule : cable->sourceModule;
-            return other == nullptr || served.count (other) > 0;
-        });
-
-        if (! onlyThisLane)
-            continue;
-
-        // Not added to `served`, so the result does not depend on the set's pointer order. Two
-        // neighbours cabled to each other both stay.
-        removedModules.push_back (neighbour);
-
-        if (isOutput)
-            outputModule = neighbour;
-    }
+    // One pass over the cables tells who uses each module outside `served`. An unconnected far end
+    // does not count as a user.
+    std::set<Module*> usedByLane, usedByOthers;
+
+    const auto noteUse = [&] (Module* module, Module* farEnd)
+    {
+        if (module == nullptr || farEnd == nullptr || served.count (module) > 0)
+            return;
+
+        if (served.count (farEnd) > 0)
+            usedByLane.insert (module);
+        else
+            usedByOthers.insert (module);
+    };
+
+    for (auto* cable : *editor->root->connections)
+    {
+        noteUse (cable->sourceModule, cable->targetModule);
+        noteUse (cable->targetModule, cable->sourceModule);
+    }
+
+    // Walks the patch and not the sets, whose order is that of the pointers. `served` does not grow
+    // here, so two neighbours cabled to each other both stay.
+    for (auto* module : children)
+        if (isInputOrOutput (module) && usedByLane.count (module) > 0 && usedByOthers.count (module) == 0)
+            removedModules.push_back (module);
+
+    outputModule = chooseOutput (removedModules);
 }
 
 void TrackDeleteAction::takeCables()
@@ -246,7 +260,8 @@
 }
 
 // Reverses perform: the track returns to its old index, then the modules, the pin links and the
-// cables. The mixer panel is linked last, once the output module is back in the patch.
+// cables. The modules go to the end of the patch in the order they were listed. The mixer panel is
+// linked last, once the output module is back in the patch.
 bool TrackDeleteAction::undo()
 {
     if (removedTrack == nullptr || heldTrack == nullptr || navigator == nullptr || editor == nullptr)
@@ -267,6 +282,8 @@
 
     editor->setRunning (true);
     editor->repaint();
+    // The track takes its inserts from the strip it is bound to, so only the chosen output is
+    // linked, even if several came back.
     TrackUtil::LinkTrackToMixerPanel (removedTrack, outputModule, editor);
     inPatch = true;
     return true;
